The parallel publish tests say nothing about backups. If PublishEverywhere ignored the request's backup setting, or attached one server's kept copy to another server's result, no check here would notice, and a user would lose or fail to find the file they asked to keep. Cover a publish to several servers with a backup requested: each replaced file is kept with its own bytes and named in its own server's result, and a server that had no file gets no copy. Also confirm that the existing publishes, which request no backup, report no kept copy.

The header comment of this test describes two scenarios: an ordinary publish whose states and results are checked in order, and a publish stopped mid-upload. Neither mentions a backup. ParallelPublish has a backup member that defaults to Backup::None, and TransportResult has a keptCopy member that says where a replaced file was kept. Both pass through PublishEverywhere, the function this file exists to test, yet no request here sets backup and no check here reads keptCopy.

That leaves two plausible mistakes undetected. A worker could call Destination::Publish with Backup::None whatever the request says, so the old file is overwritten with no copy. Or the results could be put together so that keptCopy ends up at the wrong index. In the first test, destination 1 passes when its result is done, its state list matches and its file reads "new". If its keptCopy named a file in the folder of server 0, all three checks would still pass.

I want a third test that publishes to three servers with Backup::KeepReplacedFile. What matters at this level is the pairing between a server, its copy and its result. If every server starts with the same bytes, a copy's content cannot show where it came from, so the test first writes "old 0" to the first server and "old 1" to the second. For index 1, the copy found in server1 must then read "old 1", and the keptCopy of results[1] must end with the path of that same copy below server1.

The third server covers the other branch. TransportResult documents keptCopy as set for a publish with a backup when there was a file. I remove the file from server2 before publishing, so that server should finish with the new file, no copy in its settings folder and an empty keptCopy. A runner that carried the previous destination's result over into the next one would probably be caught here as well.

To find the copies I add a small helper, KeptCopies, which maps each copy's name to its bytes. Destination documents the name as the published file's name followed by a local timestamp and ".bak". The helper therefore matches the prefix taken from kPublished.filename() plus a dot, and the suffix ".bak". I do not match the timestamp itself, because that would tie the test to the clock and to a format that belongs to the individual transport. The published file lacks the ".bak" suffix, so it never counts as a copy.

For the result's text I compare only the end of keptCopy. It is documented as a path, or host:path on a server, so the part before the install folder may be a host, a home prefix or an absolute folder. Requiring the whole string would pin down wording that this test has no interest in. Checking only the file name would be too weak, because copies made within the same second on different servers can share a name. The install folder, the settings folder and the name together identify one server.

A tempting alternative is to switch the first test to Backup::KeepReplacedFile instead of writing a new one. That would lose the default case, which deserves a check of its own: with no backup requested, nothing should be kept. So the first test keeps its request, and for each of its three successful servers it now also expects an empty keptCopy and no copies in the settings folder. If the runner always asked for a backup, those two checks would fail, while the present checks on IsDone, on the states and on "new" would pass.

The cancel test gets the same expectation on keptCopy. Its loop accepts either "old" or the whole profile as the server's bytes, depending on how far each upload got. In both cases no backup was requested, so the result should name no copy. I leave the backup setting of that test alone, since combining a stop with a backup raises a separate question about when the copy is made, and the documentation does not settle it precisely enough to assert.

The new test sets neither a listener nor credentials. Both are documented as allowed to be empty, so this also runs PublishEverywhere without a listener, and the sequence of states is already checked in the first test. The connection limit stays at its default, which is 8 and therefore lets all three destinations overlap. That overlap is the situation in which mixed-up results are most likely to appear.

Nothing outside this test needs to change, because the backup setting and the keptCopy result already exist. The code uses starts_with and ends_with on std::string, which match the C++20 features the test already relies on, such as using enum. I assert that there is exactly one copy before reading the first map entry, so a missing copy fails with the server's index instead of dereferencing an empty map. The header comment gains a sentence about the third test so that its summary stays complete.

@@ -5,7 +5,8 @@
  * come back in destination order, that each destination reports Waiting, Connecting, Uploading and
  * then Done or Failed, and that no more run at once than the limit allows. The second test stops
  * the publish mid-upload and checks that every server ends with either the old file or the whole
- * new one.
+ * new one. The third test asks for a backup and checks that each replaced file is kept with its own
+ * bytes and named in the result of its own server, and that a server without a file gets no copy.
  */
 #include "transport/ParallelPublish.h"
 
@@ -49,6 +50,20 @@
     for (const auto& destination : owned)
         pointers.push_back(destination.get());
     return pointers;
+}
+
+// The copies of replaced files in a settings folder, from name to bytes. A copy has the published
+// file's name with a time and ".bak" behind it.
+std::map<std::string, std::string> KeptCopies(const fs::path& settings)
+{
+    const std::string prefix = kPublished.filename().string() + ".";
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(settings)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".bak"))
+            copies[name] = FileBytes(entry.path());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
         EXPECT_TRUE(results[index].IsDone()) << results[index].reason;
         EXPECT_EQ(seen[index], (std::vector{Waiting, Connecting, Uploading, Done})) << index;
         EXPECT_EQ(FileBytes(world.home() / ("server" + std::to_string(index)) / kPublished), "new");
+        // No backup was asked for, so none is made and none is named.
+        const fs::path install = world.home() / ("server" + std::to_string(index));
+        EXPECT_TRUE(KeptCopies(install / kPublished.parent_path()).empty()) << index;
+        EXPECT_EQ(results[index].keptCopy, "") << index;
     }
     EXPECT_EQ(results[3].outcome, Outcome::FolderMissing);
     EXPECT_EQ(seen[3], (std::vector{Waiting, Connecting, Failed}));
@@ -124,6 +143,8 @@
         const std::string bytes = FileBytes(install / kPublished);
         EXPECT_TRUE(bytes == "old" || bytes == profile)
             << index << ": " << bytes.size() << " bytes";
+        // No backup was asked for, so no result names one, stopped or done.
+        EXPECT_EQ(results[index].keptCopy, "") << index;
         // A server holds the new bytes exactly when its result is done.
         EXPECT_EQ(bytes == profile, results[index].IsDone()) << results[index].reason;
         if (results[index].outcome == Outcome::Cancelled) {
@@ -141,3 +162,39 @@
     // At least one destination must have been cut off by the stop.
     EXPECT_GE(cancelled, 1u);
 }
+
+TEST(ParallelPublish, BackupKeepsEachReplacedFileAndNamesItInItsOwnResult)
+{
+    SshWorld world(3);
+    const std::vector<std::unique_ptr<Destination>> destinations = ThreeServers(world);
+    // Different old bytes tell whose copy is whose; the last server has no file to keep.
+    for (std::size_t index = 0; index < 2; ++index)
+        world.Write(fs::path("home") / ("server" + std::to_string(index)) / kPublished,
+            "old " + std::to_string(index));
+    fs::remove(world.home() / "server2" / kPublished);
+    ParallelPublish request;
+    request.bytes = "new";
+    request.backup = Backup::KeepReplacedFile;
+    request.destinations = Pointers(destinations);
+    const std::vector<TransportResult> results = PublishEverywhere(request);
+
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const fs::path published = fs::path("server" + std::to_string(index)) / kPublished;
+        EXPECT_TRUE(results[index].IsDone()) << results[index].reason;
+        EXPECT_EQ(FileBytes(world.home() / published), "new") << index;
+        const std::map<std::string, std::string> copies
+            = KeptCopies(world.home() / published.parent_path());
+        if (index == 2) {
+            EXPECT_TRUE(copies.empty());
+            EXPECT_EQ(results[index].keptCopy, "");
+            continue;
+        }
+        ASSERT_EQ(copies.size(), 1u) << index;
+        const auto& [name, bytes] = *copies.begin();
+        EXPECT_EQ(bytes, "old " + std::to_string(index));
+        // What stands before the install folder (host, home) is the transport's own wording.
+        EXPECT_TRUE(results[index].keptCopy.ends_with((published.parent_path() / name).string()))
+            << results[index].keptCopy;
+    }
+}
